The history date filter checks would still pass if `--since` were ignored, and a valid `--until` is not tried by itself in that table. Show that each limit leaves records out by itself, and that both together keep the records between them, so that a broken limit is caught.

The date rows in the table cover three situations. The range from 2000-01-01 to 2000-12-31 expects no operations, `--since` with 2000-01-01 expects all four, and `--until` with `yesterday` expects exit status 2. If `--since` were parsed and then ignored, the range row would still be empty because of its upper limit, and the `--since` row would still list every record. So these rows prove neither that `--since` excludes anything nor that a valid `--until` works without a lower limit.

The runs in this table record the current time, so a date that falls between their records is not practical. A row with only `--until 2000-12-31` does fit there: it expects an empty list and checks the upper limit against times that the program wrote itself. For the lower limit I want records with fixed times, so a separate test writes three history lines dated 15 January, 15 February and 15 March 2026, on ports COM1, COM2 and COM3. I prefer that to a `--since` date in the far future, which would only show another empty result and would depend on how distant dates are handled.

With `--since 2026-02-01` the test expects COM2 and COM3, with `--until 2026-02-28` it expects COM1 and COM2, and with both it expects only COM2. An ignored `--since` would return COM1 as well and fail the first case, whereas the present rows would accept it. Comparing the whole list of ports also pins down the order and catches a limit applied in the wrong direction.

Whether a date means a local or a UTC day probably matters only near midnight. I therefore keep each record at noon UTC and about two weeks from the nearest limit, so the result is the same in any time zone. The exact edge of a day stays outside this test. The test reads the `--json` output because its `port` values identify the records directly; I expect the date limits to apply there as they do with `--csv`.

@@ -159,6 +159,7 @@
         {{"--label", "breeze", "--last", "1"}, 0, {"program"}},
         {{"--since", "2000-01-01", "--until", "2000-12-31"}, 0, {}},
         {{"--since", "2000-01-01"}, 0, {"read", "read", "program", "read"}},
+        {{"--until", "2000-12-31"}, 0, {}},
         {{"--until", "yesterday"}, 2, {}},
     };
     for (const Row& row : rows) {
@@ -208,6 +209,33 @@
     // The records behind this sheet include a successful read before the program, so the note that
     // the device was not read before programming must not appear.
     EXPECT_EQ(pdf->find("not read before programming"), std::string::npos) << *pdf;
+}
+
+// --since and --until each leave records out, alone and together.
+TEST(ZeftctlHistoryTest, SinceAndUntilEachLeaveRecordsOut) {
+    const TempFolder folder;
+    // Every record is about two weeks from the nearest limit, so the time zone does not matter.
+    const std::string lines =
+        R"({"time":"2026-01-15T12:00:00.000Z","operation":"read","port":"COM1","outcome":"success"}
+{"time":"2026-02-15T12:00:00.000Z","operation":"read","port":"COM2","outcome":"success"}
+{"time":"2026-03-15T12:00:00.000Z","operation":"read","port":"COM3","outcome":"success"}
+)";
+    const HistoryFile history(folder.Write("history.jsonl", lines));
+    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
+        {{"history", "--json", "--since", "2026-02-01"}, {"COM2", "COM3"}},
+        {{"history", "--json", "--until", "2026-02-28"}, {"COM1", "COM2"}},
+        {{"history", "--json", "--since", "2026-02-01", "--until", "2026-02-28"}, {"COM2"}},
+    };
+    for (const auto& [arguments, expected] : rows) {
+        const RunResult r = RunZeftctl(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json records = nlohmann::json::parse(r.out).at("records");
+        std::vector<std::string> ports;
+        for (const nlohmann::json& record : records) {
+            ports.push_back(record.at("port").get<std::string>());
+        }
+        EXPECT_EQ(ports, expected) << r.out;
+    }
 }
 
 // program --each on the virtual production line: a line a sender, a summary, and one record
